When takeSenderReply refuses an IPv6 sender, it can still put that sender, or its /64, in the budget's fixed tables. The refused request gets no reply, yet another sender may lose its entry and with it the allowance it had left. Honest pollers then start over with less than they had earned.

A refused request should not cost any other sender its entry. A place in a table should be taken only when a reply is granted. Refused senders that already have an entry should still count as seen, and the existing rates, bursts and signatures should stay as they are.

The present takeSenderReply asks allowance for two entries, whole from budget.networks and own from budget.entries, and only afterwards compares their milliTokens with kMilliTokensPerReply. The function allowance always returns an entry: if the sender is not in its set, it ends in claimEntry, which overwrites a slot. So both tables may already have changed by the time the function decides to return false.

The cost falls on whoever held the overwritten slot. claimEntry searches the set for an unused entry or else the one with the smallest lastSeenMs, and writes the new sender, a new milliTokens and a new lastSeenMs over it. The displaced sender has done nothing wrong. When it asks again it is treated as a newcomer, and if the slot it then takes is not settled, it starts with kMilliTokensPerReply, which is a single reply.

Here is a concrete case. At nowMs 5000 the /64 of a sender A has an entry with 0 milliTokens, last seen at 5000. A itself has no entry, and the eight entries of its set in budget.entries are all in use. The oldest belongs to B, last seen at 4200, with 19000 milliTokens. Today the lookup of own replaces B with A, because 800 ms is less than kFullRefillMs (2000), and A starts with 1000. Then whole.milliTokens is 0, which is below 1000, so the function returns false. A has received nothing and B is gone.

If B asks at 5100, and the oldest entry of the set is again not settled, B gets a fresh entry with 1000 milliTokens, takes one reply and is left with 0. It also pushes out yet another sender. With the new code, A's request finds whole at 0 and own without an entry, returns false and leaves B's entry alone. At 5100 B has been refilled for 900 ms at kRepliesPerSecond, which adds 9000, so it is capped at 20000 and holds 19000 after its reply.

The cause is that finding an allowance and claiming one are a single step, so I separate them. findAllowance returns a small Allowance struct with the sender, the rate, the set, and the sender's entry or null. coversReply answers whether a reply can be taken, and takeReply does the deduction and calls claimEntry first when there is no entry. takeSenderReply checks both allowances before it calls takeReply for either, so a refusal never reaches claimEntry.

A null entry has to count as able to pay, otherwise no new sender would ever be answered. That is correct because claimEntry starts an entry either with rate.fullMilliTokens or with kMilliTokensPerReply, and both cover one reply as long as a full bucket holds at least one. I make that condition explicit with two static_asserts on kAddressRate and kNetworkRate. Under the present code a freshly claimed entry passes the milliTokens comparison for the same reason, so for the same table contents the new code gives the same true or false.

A simpler idea would be to check whole first and return before looking up own. That handles the example above, but not the opposite case, where own is spent and the /64 has no entry. There the network lookup would already have claimed a slot in budget.networks. This case is probably rare, since a granted IPv6 reply touches both tables, but the /64's entry may have been displaced in the meantime. Deciding on both before claiming either covers the two cases with the same code.

Another option would be to save the displaced entry and restore it after a refusal. It keeps the two steps tangled, copies an entry for every newcomer, and is easy to get wrong when two tables are involved. Delaying the claim leaves nothing to undo.

I deliberately keep one side effect of a refusal. If the sender or its /64 already has an entry, findAllowance still calls refill, which sets lastSeenMs to nowMs. If refused requests stopped doing that, a spent entry that keeps asking would age, become the oldest in its set and be replaced, and its history would be lost exactly while it matters. The refill itself grants nothing beyond the elapsed time and is capped at rate.fullMilliTokens. I add a comment there, since the reason is no longer obvious once claiming is a separate step.

takeFullReply uses the same helpers, although its results do not change. It has only one allowance, so a sender without an entry is always granted a reply and always claims a slot, while a sender with a spent entry is refused without a claim, as now. The metrics probe calls this function and the query server calls takeSenderReply. Neither needs a change, since both signatures and the meaning of the returned bool stay the same.

The Allowance struct holds references to the sender and the rate, so their lifetime needs a look. The rates are namespace constants, sender is the caller's argument, and network is a local of takeSenderReply that outlives both takeReply calls. The entry pointers are safe too: whole and own point into different arrays, so claiming a slot for one cannot overwrite the slot the other has found.

A test should fill one set of budget.entries with senders that have most of their allowance left, spend a /64, send a request from a new address of that /64 that hashes to the same set, and then check that the earlier senders can still take more than one reply. With a fixed hash key, trying many addresses of the spent /64 reaches that set without knowing the hash. A second test should spend an address through takeFullReply, have takeSenderReply refuse it, and check that budget.networks has gained no entry. A third should check that a refused sender with an entry still has its lastSeenMs updated.

@@ -17,6 +17,17 @@
 };
 constexpr Rate kAddressRate{kReplyBurst * kMilliTokensPerReply, kRepliesPerSecond};
 constexpr Rate kNetworkRate{kNetworkReplyBurst * kMilliTokensPerReply, kNetworkRepliesPerSecond};
+static_assert(kAddressRate.fullMilliTokens >= kMilliTokensPerReply, "a new address can be sent a reply");
+static_assert(kNetworkRate.fullMilliTokens >= kMilliTokensPerReply, "a new network can be sent a reply");
+
+// What a table holds on a sender. It refers to the sender and the rate it was looked up with, and is
+// good until the table changes.
+struct Allowance {
+    const IpAddress& sender;
+    const Rate& rate;
+    ReplyBudgetEntry* set;    // the entries the sender hashes to
+    ReplyBudgetEntry* entry;  // the sender's own among them; null when it has none
+};
 
 int bytesOf(const IpAddress& sender) {
     return sender.family == IpFamily::IPv4 ? 4 : 16;
@@ -46,6 +57,8 @@
     return !entry.inUse || (nowMs >= entry.lastSeenMs && nowMs - entry.lastSeenMs >= kFullRefillMs);
 }
 
+// Gives the sender an unused entry of its set or else the least recently seen one. Whoever held that one
+// loses its history, so an entry is claimed only for a reply that is granted.
 ReplyBudgetEntry& claimEntry(ReplyBudgetEntry* set, const IpAddress& sender, const Rate& rate, uint64_t nowMs) {
     ReplyBudgetEntry* oldest = &set[0];
     for (int way = 1; way < kReplyBudgetWays && oldest->inUse; ++way) {
@@ -54,6 +67,7 @@
     // When the set is too small for the senders of the last seconds, a returning sender cannot be told
     // from a new one; a fresh entry then gets one reply, not a burst, so that cycling through many
     // forged addresses does not renew one victim's allowance.
+    // Either start covers the reply the entry is claimed for; coversReply relies on that.
     const uint32_t start = isSettled(*oldest, nowMs) ? rate.fullMilliTokens : kMilliTokensPerReply;
     oldest->sender = sender;
     oldest->inUse = true;
@@ -69,20 +83,35 @@
         const uint64_t tokens = entry.milliTokens + added;
         entry.milliTokens = static_cast<uint32_t>(tokens < rate.fullMilliTokens ? tokens : rate.fullMilliTokens);
     }
+    // Seen even if the reply is then refused: a spent entry still being asked for must not become the
+    // oldest of its set and be forgotten.
     entry.lastSeenMs = nowMs;
 }
 
-// The entry of a sender in a table of count entries, refilled to now.
-ReplyBudgetEntry& allowance(uint32_t hashKey, ReplyBudgetEntry* table, int count, const IpAddress& sender,
-                            const Rate& rate, uint64_t nowMs) {
+// The allowance of a sender in a table of count entries, its entry refilled to now. A sender without an
+// entry is not given one here, so a lookup that ends in a refusal displaces nobody.
+Allowance findAllowance(uint32_t hashKey, ReplyBudgetEntry* table, int count, const IpAddress& sender,
+                        const Rate& rate, uint64_t nowMs) {
     ReplyBudgetEntry* set = &table[setOf(hashKey, sender, count / kReplyBudgetWays) * kReplyBudgetWays];
     for (int way = 0; way < kReplyBudgetWays; ++way) {
         if (holds(set[way], sender)) {
             refill(set[way], rate, nowMs);
-            return set[way];
+            return {sender, rate, set, &set[way]};
         }
     }
-    return claimEntry(set, sender, rate, nowMs);
+    return {sender, rate, set, nullptr};
+}
+
+// Whether one more reply can be taken. A sender without an entry always has one: see claimEntry.
+bool coversReply(const Allowance& from) {
+    return from.entry == nullptr || from.entry->milliTokens >= kMilliTokensPerReply;
+}
+
+// Takes one reply from an allowance that covers it, claiming an entry first for a sender without one.
+void takeReply(const Allowance& from, uint64_t nowMs) {
+    ReplyBudgetEntry& entry =
+        from.entry != nullptr ? *from.entry : claimEntry(from.set, from.sender, from.rate, nowMs);
+    entry.milliTokens -= kMilliTokensPerReply;
 }
 
 }  // namespace
@@ -93,10 +122,10 @@
 }
 
 bool takeFullReply(ReplyBudget& budget, const IpAddress& sender, uint64_t nowMs) {
-    ReplyBudgetEntry& entry =
-        allowance(budget.hashKey, budget.entries, kReplyBudgetEntries, sender, kAddressRate, nowMs);
-    if (entry.milliTokens < kMilliTokensPerReply) return false;
-    entry.milliTokens -= kMilliTokensPerReply;
+    const Allowance own =
+        findAllowance(budget.hashKey, budget.entries, kReplyBudgetEntries, sender, kAddressRate, nowMs);
+    if (!coversReply(own)) return false;
+    takeReply(own, nowMs);
     return true;
 }
 
@@ -104,13 +133,14 @@
     if (sender.family != IpFamily::IPv6) return takeFullReply(budget, sender, nowMs);
     IpAddress network = sender;
     std::memset(network.bytes + 8, 0, 8);
-    ReplyBudgetEntry& whole =
-        allowance(budget.hashKey, budget.networks, kNetworkBudgetEntries, network, kNetworkRate, nowMs);
-    ReplyBudgetEntry& own =
-        allowance(budget.hashKey, budget.entries, kReplyBudgetEntries, sender, kAddressRate, nowMs);
-    if (whole.milliTokens < kMilliTokensPerReply || own.milliTokens < kMilliTokensPerReply) return false;
-    whole.milliTokens -= kMilliTokensPerReply;
-    own.milliTokens -= kMilliTokensPerReply;
+    const Allowance whole =
+        findAllowance(budget.hashKey, budget.networks, kNetworkBudgetEntries, network, kNetworkRate, nowMs);
+    const Allowance own =
+        findAllowance(budget.hashKey, budget.entries, kReplyBudgetEntries, sender, kAddressRate, nowMs);
+    // Both are asked before either is taken from, so a refusal claims no entry in either table.
+    if (!coversReply(whole) || !coversReply(own)) return false;
+    takeReply(whole, nowMs);
+    takeReply(own, nowMs);
     return true;
 }
 
